The tests for saving a collection do not show what a successful save does with pictures that no item uses any more. Cover both outcomes: the picture of a removed item is deleted, and the picture of an item still held for undo stays, because losing it would break undo.

The test that reloads the collection after a failed save ends once it has compared the size of back.items with 5. It goes no further with db, so it never shows what a save that succeeds does to the picture of a removed item. CollectionFile::saveFile prunes unused pictures after it has written the file, and SaveOptions has keepPicturesOf for the values of items that undo or redo still holds. A mistake in either direction matters: leftover pictures pile up on disk, or an undone removal brings back an item whose picture is gone.

For the deletion I continue the existing test, because its collection already has a picture, pic, in the store st. After the size check I remove item 0 from db, save, and expect the file at st.imageFileName(pic) to be gone. This has to come after the reload, since the reload expects five items in the file and my save writes four. The failed save probably left the file as db last knew it, so this save should not be refused as changed on disk.

The held item gets a slot of its own, with a collection named Undo, because the test folder is probably shared between slots. It has two items, and the first one refers to a stored picture. After a first save, takeItem(0) hands that item out, and its values go into keepPicturesOf. The next save must report Saved and the picture file must still exist, although the one item left in the collection does not refer to it. I prefer keepPicturesOf to keepPictures, which takes bare picture numbers, because an undo command holds a whole item and its values are what it would pass on.

The two checks support each other. If pruning stopped working altogether, the check for the held picture would still pass, and only the deletion check would fail. If keepPicturesOf were ignored, the deletion check would still pass and the new slot would fail. Only the tests change, and the saving code stays as it is.

@@ -146,6 +146,10 @@
         // Load returns 0 on success, and the items are the five from before the failed save.
         QCOMPARE(CollectionFile::load(back, path), 0);
         QCOMPARE(back.items.size(), 5);
+        // The same removal followed by a save that succeeds does delete the picture.
+        db.removeItem(0);
+        QVERIFY(CollectionFile::save(db));
+        QVERIFY(!QFileInfo::exists(st.imageFileName(pic)));
     }
 
     // A file replaced by someone else after it was read here is overwritten
@@ -199,6 +203,25 @@
         QVERIFY(!CollectionFile::save(db, &error));
     }
 
+    // An item taken out of the collection but held for undo keeps its picture.
+    void aPictureHeldForUndoOutlivesTheSave()
+    {
+        CStorage st;
+        CCollectionDB db(&st, settings.folders());
+        makeCollection(db, QStringLiteral("Undo"), 2);
+        QDir().mkpath(st.imageFolder());
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const qint32 pic = st.addImage(img);
+        db.items.at(0)->values[1].setIntList({pic});
+        QVERIFY(CollectionFile::save(db));
+        const ItemPtr held = db.takeItem(0);
+        CollectionFile::SaveOptions options;
+        options.keepPicturesOf.append(held->values);
+        QCOMPARE(int(CollectionFile::saveFile(db, options).result), int(CollectionFile::SaveResult::Saved));
+        QVERIFY(QFileInfo::exists(st.imageFileName(pic)));
+    }
+
     void aFailedLoadKeepsTheOpenCollection()
     {
         CStorage st;
